When refineBeatPeriod numbers tracked beats, one stray beat splits a steady passage for good. If a beat lands clearly early or late, the beats after it count as a fresh run, even when they sit exactly on the grid of the beats before it. The period is then fitted over short, unconnected pieces and comes out less precise than the music allows. Beats that return to the earlier grid within a few periods should count towards the earlier run again. A lasting shift of the beat should still start a new run. Refined periods may change slightly as a result.

numberRuns compares each beat only with the one directly before it. If the interval is within kRunBreak, which is 0.08, of a whole number of periods, the beat continues that run. Otherwise it gets the previous run index plus one, and its number stays at the default of zero. A single misplaced beat therefore causes two breaks, because the interval into it is too short or too long and the interval out of it is wrong the other way. The beats that follow never return to the run they belong to.

This matters because pooledSlope gives every run its own offset and pools beat time against beat number within runs. A run only informs the slope through the spread of its own numbers, so one long run pins the period down far better than two halves of it. refineBeatPeriod exists to make a rough period precise, and both the tempo detector and the level-fit tool take its result as their precise value, so the lost span is worth recovering.

Take beats at frames 0, 50, 101, 145, 200 and 250 with equal weights and a rough period of 50. The intervals are 1, 1.02, 0.88, 1.1 and 1 periods, so today the run indices are 0, 0, 0, 1, 2, 2. A pooled fit over those runs gives a slope of 50.4, because the one-frame error at 101 weighs heavily in a run of three beats. If the beat at 200 is also measured against the one at 101, it lies 1.98 periods later, which rounds to 2 within the tolerance. The indices become 0, 0, 0, 1, 0, 0, run 0 holds the numbers 0, 1, 2, 4 and 5, and the same fit gives about 49.98. The beat at 145 stays alone in run 1 and cannot influence the slope.

So when the interval to the previous beat is not whole, I look further back for a run that the beat can resume. Raising kRunBreak would be simpler, but it would let the stray beat itself into the run, and that is what the existing break is there to prevent. I keep the same tolerance for resuming a run as for continuing one, and I move the whole-period check into a small helper so that the two cases cannot diverge.

The search must only consider the latest beat of each run, not every earlier beat. Suppose the beat really shifts, with frames 0, 50, 100, 155, 205, and the rough period is 50.5. The step from 100 to 155 is 1.089 periods and breaks the run correctly. The distance from 50 to 155 is 2.079 periods, which would pass, because the error in the rough period hides part of the shift. With only the beat at 100 eligible in run 0, the beat at 155 opens run 1, and 205 continues it, as happens now.

The look back also needs a limit. The header says the period is within a few per cent of the truth, and that error grows with distance: at 3 per cent it is 0.06 over two periods but 0.12 over four. I stop at four periods plus the tolerance. Where the error is already too large inside that reach, the beat simply starts a new run as it does today. Directly neighbouring beats keep their current rule, which has no upper limit on whole periods.

One assumption elsewhere has to change. pooledSlope takes the number of runs from the last beat's run index, which holds only while indices never go down. In the first example the last beat is in run 0 while run 1 exists, so its vectors would be too short and would be indexed out of bounds. I therefore take the highest index over all beats, which still gives zero for an empty list. A new run likewise takes its index from the count of runs so far, so that an index is never reused.

A test should pin down a steady pulse with one beat displaced by about a tenth of a period, and check that the refined period is at least as close to the truth as before. A second case should shift all later beats by that amount and confirm that the shift does not bend the period. A stray beat followed by a return near the end of the curve is also worth covering, since it exercises the run count. Existing expectations on exact refined values probably use tolerances, but that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr double kTightness = 400.0;
 // An interval this far from a whole number of periods breaks the run of beats.
 constexpr double kRunBreak = 0.08;
+// After a stray beat, a run resumes only if its latest beat is at most this many
+// periods back: the error of the rough period adds up with the distance.
+constexpr double kRejoinReach = 4.0;
 // Beats this much weaker than the median beat hold no timing: the tracker merely
 // bridged a quiet stretch there.
 constexpr double kWeakBeat = 0.3;
@@ -20,7 +23,7 @@
     double frame;
     double weight;
     double number = 0.0;  // beats since the start of its run
-    int run = 0;
+    int run = 0;          // not always rising: a beat may resume an earlier run
     bool used = true;
 };
 
@@ -69,18 +72,37 @@
     return {peak.frame, peak.height};
 }
 
+// The whole number of periods from one beat to a later one, or 0 when the interval
+// strays too far from any.
+double wholePeriods(const Beat& from, const Beat& to, double period) {
+    const double periods = (to.frame - from.frame) / period;
+    const double whole = std::round(periods);
+    return whole >= 1 && std::abs(periods - whole) <= kRunBreak ? whole : 0.0;
+}
+
 // Numbers the beats within runs of whole-period intervals; a squeezed or stretched
-// interval (an extra beat in a break, a lost one) starts a new run, so it cannot bend
-// the fit.
+// interval (an extra beat in a break, a lost one) leaves the run, so it cannot bend
+// the fit. A beat back on the grid of a recent run resumes that run; any other starts
+// a new one.
 void numberRuns(std::vector<Beat>& beats, double period) {
+    std::vector<std::size_t> latest(1, 0);  // index of each run's latest beat
     for (std::size_t i = 1; i < beats.size(); ++i) {
-        const double periods = (beats[i].frame - beats[i - 1].frame) / period;
-        const double whole = std::round(periods);
-        if (whole >= 1 && std::abs(periods - whole) <= kRunBreak) {
-            beats[i].run = beats[i - 1].run;
-            beats[i].number = beats[i - 1].number + whole;
+        std::size_t from = i - 1;
+        double whole = wholePeriods(beats[from], beats[i], period);
+        // Only the latest beat of a run counts: measured from older ones, the error of
+        // the period could hide a real shift of the beat.
+        const double reach = beats[i].frame - (kRejoinReach + kRunBreak) * period;
+        while (whole == 0 && from > 0 && beats[from - 1].frame >= reach) {
+            --from;
+            if (latest[beats[from].run] == from) whole = wholePeriods(beats[from], beats[i], period);
+        }
+        if (whole > 0) {
+            beats[i].run = beats[from].run;
+            beats[i].number = beats[from].number + whole;
+            latest[beats[i].run] = i;
         } else {
-            beats[i].run = beats[i - 1].run + 1;
+            beats[i].run = static_cast<int>(latest.size());
+            latest.push_back(i);
         }
     }
 }
@@ -88,7 +110,8 @@
 // One slope for all runs, each run with its own offset: weighted least squares of
 // beat time against beat number, pooled within runs. Returns 0 without enough data.
 double pooledSlope(const std::vector<Beat>& beats, std::vector<double>& offsets) {
-    const int runs = beats.empty() ? 0 : beats.back().run + 1;
+    int runs = 0;
+    for (const Beat& b : beats) runs = std::max(runs, b.run + 1);
     std::vector<double> w(runs, 0.0), wn(runs, 0.0), wt(runs, 0.0);
     for (const Beat& b : beats) {
         if (!b.used) continue;
